Decoding a uTote recording can put figures into the logger record that no reading supports. When the whole recording lies below or above the internal sensor's measuring range, the highest or lowest value is reported as the end of that range, with no sample behind it. A fault value at or below absolute zero becomes the lowest temperature and drags the average far down, although the mean kinetic temperature ignores it. The internal sensor's highest, lowest and average should come from real temperatures only. A recording holding none should get the same figures as an empty one.

The statistics of the internal sensor go wrong in two situations, and both come from how DecodeReadings sets up and feeds its accumulators. It puts rangeLow1 into maxValue1 and rangeHigh1 into minValue1, copies them into a SeriesStats called extremes, and then passes every decoded sample to Series::TakeExtremes and adds it to sum. Nothing checks whether a sample is a temperature at all, or whether the starting values were ever replaced.

The first problem is the starting values. TakeExtremes replaces the highest value only when a sample is greater than it, or equal to it while no index has been found. If every sample is below rangeLow1, neither condition is ever true, so the maximum stays at the range end with index -1. The mirror case, a recording entirely above rangeHigh1, leaves the minimum at the upper end of the range.

Take a range of -30 to 70 and readings of -38.00, -36.50 and -40.00. At present the lowest value is right, -40.00 at index 2, but the highest is -30 with index -1, a temperature that was never recorded. With the new lines the first reading sets both extremes, so the highest becomes -36.50 at index 1 and the lowest stays -40.00 at index 2. The average is about -38.17 in both cases, because it never depended on the range.

The second problem is fault values. CMkt deliberately leaves out a value at or below absolute zero, which its comment describes as a probe fault, the signed floor of a record word. The extremes and the sum have no such rule. The signed floor probably decodes to -327.68 degrees Celsius, and a single one of these is enough to ruin both the minimum and the average.

With 5.00, 6.00 and -327.68 in Celsius mode, the present code reports a lowest value of -327.68 at index 2 and an average of about -105.56, while the mean kinetic temperature is worked out from the two real readings. With the new lines the lowest is 5.00 at index 0, the highest is 6.00 at index 1 and the average is 5.50. All the figures then describe the same two readings.

I put the accumulation into a small local class, ReadingFigures, because the average now needs its own count of accepted readings and the extremes need to know whether any reading has been accepted yet. Both questions are answered by the same counter. Keeping that state next to the sum and the SeriesStats is clearer than adding more loose variables to a loop that already fills three arrays. The class lives in an unnamed namespace, so nothing outside this source file can come to depend on it.

One alternative is to change Series::TakeExtremes or the starting values in general. That function is shared by the logger families, and its comment states that the start values are the ends of the measuring range, so changing it would reach well beyond this decoder. Another is to call Series::Compute with a fault mark after the loop. It would handle the faults, but it still starts from whatever extremes the caller supplies, and it would need a second pass over the series.

For the fault test I use the same expression as CMkt: the value plus CMkt::KelvinOffset must be greater than zero. A separately written -273.15 would differ slightly, because KelvinOffset is a single-precision constant widened to double. Using the same constant means that a sample is either counted by the mean kinetic temperature and the other statistics alike, or by none of them.

For an ordinary recording the results do not change. Once the first reading is both extremes, TakeExtremes applies its strict comparisons, so the first of several equal extremes still keeps its index. Sample indices remain positions in the full series, because a skipped fault still uses up its value of i. The extremes are still compared in Celsius and the average is still summed in the display unit, which is why Take receives both c1 and d1.

An empty recording must keep its present figures: the range ends as extremes, both indices at -1 and a NaN average. Those values go into a SeriesStats named none, which ReadingFigures returns as it stands when no temperature was accepted. A recording made up only of faults now gets the same result, which is a visible difference, because its average used to be the fault value itself. This matches the rule documented for Series::Compute, where a series of fault marks only is treated as one without samples. Consumers of avgValue1 already receive NaN for an empty recording, so they probably cope with it here too.

I leave the decoded series alone. The fault sample is still stored in v1 and keeps its time in t, so the graph and the tables have as many points as before and no later sample shifts. The alarm re-evaluation writes statistics of its own into the block, probably with faults included, but its counters are meant to follow the logger's own handling of its samples. Whether that pass should skip faults is a separate question that still has to be checked.

Tests should pin down a recording entirely below the range and one entirely above it, checking values and indices. A recording with a fault at index 0 is worth having as well, because the first accepted reading must then carry index 1 and not 0. Further cases are a fault between good readings in Fahrenheit mode, a recording of faults only, and an empty one, the last two expecting the range ends, -1 indices and a NaN average. An ordinary recording with repeated extremes should confirm that the earliest index is still the one kept.

@@ -12,6 +12,54 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Highest, lowest and average of the internal sensor, taken sample by sample while
+// the records are decoded. Only temperatures count: a value at or below absolute
+// zero is a sensor fault and is left out by the same test as in CMkt, so that these
+// figures and the mean kinetic temperature stand for the same readings.
+class ReadingFigures
+{
+public:
+    // none: the figures of a recording without any temperature.
+    explicit ReadingFigures(const SeriesStats &none)
+        : m_stats(none)
+    {
+    }
+
+    // The extremes are kept in degrees Celsius, the average in the display unit:
+    // shown is the same sample in that unit.
+    void Take(double celsius, double shown, int index)
+    {
+        if (!(celsius + CMkt::KelvinOffset > 0.0))
+            return;
+        if (m_readings == 0) {
+            // The first temperature is both extremes, also outside the measuring range.
+            m_stats.highest = m_stats.lowest = celsius;
+            m_stats.highIndex = m_stats.lowIndex = index;
+        } else {
+            Series::TakeExtremes(&m_stats, celsius, index);
+        }
+        m_sum += shown;
+        ++m_readings;
+    }
+
+    SeriesStats Stats() const
+    {
+        SeriesStats stats = m_stats;
+        if (m_readings > 0)
+            stats.average = m_sum / m_readings;
+        return stats;
+    }
+
+private:
+    SeriesStats m_stats;
+    double m_sum = 0;
+    int m_readings = 0;
+};
+
+}  // namespace
 
 RecordCopy::ShownSamples CuTote::ShownSamples() const
 {
@@ -88,9 +136,13 @@
     logger->startTime = start;
     const double s0 = start.isValid() ? double(start.toSecsSinceEpoch()) : 0.0;
 
-    logger->maxValue1 = logger->rangeLow1;
-    logger->minValue1 = logger->rangeHigh1;
-    logger->maxSampleIndex1 = logger->minSampleIndex1 = -1;
+    // Without any temperature the extremes are the opposite ends of the measuring
+    // range, with no sample, and there is no average.
+    SeriesStats none;
+    none.highest = logger->rangeLow1;
+    none.lowest = logger->rangeHigh1;
+    none.average = std::numeric_limits<double>::quiet_NaN();
+    ReadingFigures figures(none);
 
     CMkt mkt(settings.mktActivationEvergy);
     // The record's own series, filled in place: a full memory's are long, and
@@ -102,8 +154,6 @@
     double *t = Series::Overwrite(&logger->dataX, 0, points);
     double *v1 = Series::Overwrite(&logger->dataY, 0, points);
     double *v2 = Series::Overwrite(&logger->dataY, 1, points);
-    double sum = 0;
-    SeriesStats extremes = Series::Channel(*logger, 1);
     const uchar *records =
         reinterpret_cast<const uchar *>(m_image.constData()) + RecordsStart + RecordSize * qsizetype(first);
     for (int i = 0; i < count; ++i) {
@@ -115,11 +165,11 @@
         v1[i] = d1;
         v2[i] = celsius ? c2 : c2 * 9.0 / 5.0 + 32.0;
         t[i] = s0 + double(step) * i;
-        Series::TakeExtremes(&extremes, c1, i);
-        sum += d1;
-    }
-    Series::SetChannel(logger, 1, extremes);
-    logger->avgValue1 = count ? sum / count : std::numeric_limits<double>::quiet_NaN();
+        figures.Take(c1, d1, i);
+    }
+    const SeriesStats stats = figures.Stats();
+    Series::SetChannel(logger, 1, stats);
+    logger->avgValue1 = stats.average;
 
     // An empty recording has no MKT: the block gets its "no value" mark, never a
     // NaN squeezed into 16 bits; truncated toward zero and kept clear of the mark.
